The benchmarks only time runs that write their event messages. The simulated hour is described as what an experiment costs, yet an experiment that keeps only the counters runs with `WriteMessages` off, so that cost is unknown. We want the indexed step, the simulated hour and the full-beach iteration timed without message text too, beside the present runs, with the number of messages announced reported for both. The step benchmarks must also begin every iteration with the same shark alarm and clock, which today carry over; their figures may shift slightly. Existing benchmark names should stay.

The world has a switch, `WriteMessages`, for runs whose messages nobody reads. With it off, a message is only counted in `EventsAppended` and no text goes into `EventLog`. None of the benchmarks I am about to touch sets this switch, so they measure whatever `BeachWorld` hands out, which is probably the default of writing everything.

That matters most for `BM_DefaultScenarioHour`. Its comment calls the figure what an experiment costs, but an experiment that keeps only the counters would not build a single string. The published figure therefore includes formatting, allocation and a growing `EventLog`, and nobody can tell how large that part is. The same question applies to one step and to an iteration on the full beach.

I want pairs: the same run once with messages written and once with messages only counted. A two-valued `Messages` enum says which one is meant. A second `bool` beside `indexed` would compile just as well, but a call with `true, false` in it is easy to get the wrong way round, while `Messages::Counted` reads correctly at the call.

The step helper already takes four counts after the index flag, and every wrapper spells them out. A quiet wrapper for the default scenario and one for the crowd would repeat those numbers a third time each. Putting them into a small `Scenario` struct with two constants, `kDefault` for 40, 5, 3, 2 and `kCrowd` for 20000, 2000, 50, 50, ensures that both halves of a pair populate the same world. The wrappers then differ only in the index flag and the message mode.

A timing difference alone is hard to read. If a scenario announces almost nothing, the two halves will agree, and that should not be mistaken for cheap messages. So each pair also reports how many messages were announced. `EventsAppended` is the right source because it rises in both modes, whereas the size of `EventLog` would read zero in the quiet one and is cleared between iterations anyway.

For the steps I take the difference of `EventsAppended` over the whole benchmark, divide it by `kSteps` and let `kAvgIterations` divide by the iteration count. If ten iterations announced 120 messages altogether, the counter would be 120 / 4 / 10, that is 3 per step. Under the present lines the same run reports only `per_step`, with nothing to say how many strings went into that time.

This average only makes sense if every iteration does the same work, and that is where `Snapshot` falls short. `Take` and `Restore` cover the people, sharks and boats, and `Restore` also resets `StepCounter`, `EventLog` and the random seed. It leaves `SharkAlarm` and `ElapsedMs` alone, although the comment at the top of the file promises the same starting world.

The alarm is state that the next step reacts to: an observation point can raise it at the end of one step, and the people of the following step move under it. Suppose the snapshot holds `SharkAlarm` false and the fourth step of an iteration leaves it true. Today the next iteration starts with the original people and boats but with the alarm on, so its first step differs from the first step of iteration one. With the alarm saved and restored, both begin with it false. The two halves of a pair can run different numbers of iterations, so a one-off difference in the first iteration would be averaged differently in each.

The clock belongs with it because the messages carry a time prefix made from `ElapsedMs`. Starting from 0, the second iteration today begins wherever four steps left the clock, and the prefixes get longer as the benchmark goes on. After the change it begins at 0 again, so the text written is of the same length every time. I leave the run statistics such as the dead counts alone; as far as I know the step only adds to them and does not decide anything by them, though that is worth checking.

The hour needs less. Each iteration already ends the old run, seeds the generator and starts afresh while timing is paused, so I read `EventsAppended` right after `StartRun` and again after `RunOnIdealClock`. I report the difference of the last run, the same way `steps` is reported. Its comment must change too: the claim about an experiment moves to the quiet wrapper, where it holds. I have not confirmed that `StartRun` or `EndRun` clears a leftover alarm, so small differences in this count between the two modes should be checked there first.

The full beach is a function-local static shared by several benchmarks, which makes the switch dangerous there. If the quiet iteration turned `WriteMessages` off and returned, `BM_FullBeachRunOf1000` would silently inherit it. Having `Get` take the mode and set the switch on every call closes that hole, because no benchmark can reach the beach without stating what it wants. A second static beach would also isolate them, but filling it is the expensive part, and `FillBeach` would then run twice. The beach is still filled with messages on, since the member initialisers run before `Get` sets anything.

One difference between the pairs deserves care when reading results. In the full-beach iteration `EventLog.clear()` sits inside the timed loop, so the gap there includes freeing the strings. In the step benchmarks the log is cleared by `Restore`, which is not timed, so the gap covers only making and storing them. The shared beach also moves on from one benchmark to the next, so its message averages need not match exactly between the modes. I keep both arrangements, because moving the clear would change what the existing figures mean.

The existing names stay registered with the same units, so old results can still be lined up, and each quiet benchmark is registered directly after its partner. I leave the literal walks without a quiet version: they exist as a reference for the index, and that comparison does not depend on message text.

There is no assertion to write in a benchmark, but a short run should show certain things. `messages_per_step` should be equal for the written and the quiet indexed step of the same scenario, since the flag should change nothing else. It should also stay the same when the iteration count changes, which is exactly what the restored alarm is for. `steps` should agree between the two hours, and a filtered run of `BM_FullBeachRunOf1000` should behave the same as one that follows the quiet iteration.

@@ -2,7 +2,9 @@
 // an hour of the default scenario on an ideal clock; iterations on a beach
 // so full that no one more can arrive. The step benchmarks restore the
 // same starting world (not timed) and then time a few steps, reported per
-// step.
+// step. A benchmark named Quiet is the one before it with WriteMessages
+// off, as in a run whose messages nobody reads; both of such a pair report
+// how many messages were announced.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -17,28 +19,49 @@
   std::vector<TCzlowiek> people;
   std::vector<TRekin> sharks;
   std::vector<TLodz> boats;
+  bool sharkAlarm = false;  // the first step's people react to it
+  int32_t elapsedMs = 0;    // every message begins with it
   void Take(const TWorld& w) {
     people = w.People;
     sharks = w.Sharks;
     boats = w.Boats;
+    sharkAlarm = w.SharkAlarm;
+    elapsedMs = w.ElapsedMs;
   }
   void Restore(TWorld& w) const {
     w.People = people;
     w.Sharks = sharks;
     w.Boats = boats;
+    w.SharkAlarm = sharkAlarm;
+    w.ElapsedMs = elapsedMs;
     w.StepCounter = 0;
     w.EventLog.clear();
     w.Random.Seed = 777;
   }
 };
 
-void StepBenchmark(benchmark::State& state, bool indexed, int people, int sharks, int observers, int boats) {
+// Whether a run writes its messages into EventLog or only counts them.
+enum class Messages { Written, Counted };
+
+// How many of each object a step benchmark starts with.
+struct Scenario {
+  int people;
+  int sharks;
+  int observers;
+  int boats;
+};
+constexpr Scenario kDefault{40, 5, 3, 2};  // the default scenario full
+constexpr Scenario kCrowd{20000, 2000, 50, 50};
+
+void StepBenchmark(benchmark::State& state, const Scenario& scenario, bool indexed, Messages messages) {
   auto w = wendo_bench::BeachWorld();
   w->UseSpatialIndex = indexed;
-  wendo_bench::Populate(*w, people, sharks, observers, boats);
+  w->WriteMessages = messages == Messages::Written;
+  wendo_bench::Populate(*w, scenario.people, scenario.sharks, scenario.observers, scenario.boats);
   Snapshot start;
   start.Take(*w);
   constexpr int kSteps = 4;
+  const uint64_t before = w->EventsAppended;
   TSimulationTicks ticks;
   uint32_t now = 0;
   for (auto _ : state) {
@@ -50,14 +73,19 @@
   }
   state.counters["per_step"] =
       benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // EventsAppended counts in both modes, so a pair should agree on this.
+  state.counters["messages_per_step"] = benchmark::Counter(
+      static_cast<double>(w->EventsAppended - before) / kSteps, benchmark::Counter::kAvgIterations);
 }
 
 // The default scenario full: 40 people, 5 sharks, 3 observation points, 2 boats.
-void BM_StepDefaultIndexed(benchmark::State& state) { StepBenchmark(state, true, 40, 5, 3, 2); }
-void BM_StepDefaultLiteral(benchmark::State& state) { StepBenchmark(state, false, 40, 5, 3, 2); }
+void BM_StepDefaultIndexed(benchmark::State& state) { StepBenchmark(state, kDefault, true, Messages::Written); }
+void BM_StepDefaultIndexedQuiet(benchmark::State& state) { StepBenchmark(state, kDefault, true, Messages::Counted); }
+void BM_StepDefaultLiteral(benchmark::State& state) { StepBenchmark(state, kDefault, false, Messages::Written); }
 // A crowd: 20,000 people, 2,000 sharks, 50 observation points, 50 boats.
-void BM_StepCrowdIndexed(benchmark::State& state) { StepBenchmark(state, true, 20000, 2000, 50, 50); }
-void BM_StepCrowdLiteral(benchmark::State& state) { StepBenchmark(state, false, 20000, 2000, 50, 50); }
+void BM_StepCrowdIndexed(benchmark::State& state) { StepBenchmark(state, kCrowd, true, Messages::Written); }
+void BM_StepCrowdIndexedQuiet(benchmark::State& state) { StepBenchmark(state, kCrowd, true, Messages::Counted); }
+void BM_StepCrowdLiteral(benchmark::State& state) { StepBenchmark(state, kCrowd, false, Messages::Written); }
 
 // Arrivals onto a busy beach: the free-cell test of every drawn cell.
 void BM_PersonArrivalCrowd(benchmark::State& state) {
@@ -73,23 +101,32 @@
 }
 
 // One simulated hour of the default scenario with five observation points
-// and three boats, every check taken on time: what an experiment costs.
-void BM_DefaultScenarioHour(benchmark::State& state) {
+// and three boats, every check taken on time.
+void ScenarioHour(benchmark::State& state, Messages messages) {
   auto w = wendo_bench::BeachWorld();
+  w->WriteMessages = messages == Messages::Written;
   wendo_bench::PlaceWatchers(*w);
   int64_t steps = 0;
+  uint64_t announced = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EndRun(*w);
     w->Random.Seed = 2024;
     TSimulationTicks ticks;
     StartRun(*w, ticks, 0, true);
+    const uint64_t before = w->EventsAppended;
     state.ResumeTiming();
     RunOnIdealClock(*w, ticks, 0, 3600 * 1000, [](uint32_t, unsigned) {});
     steps = w->StepCounter;
+    announced = w->EventsAppended - before;
   }
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["messages"] = static_cast<double>(announced);
 }
+
+void BM_DefaultScenarioHour(benchmark::State& state) { ScenarioHour(state, Messages::Written); }
+// What an experiment that keeps only the counters costs.
+void BM_DefaultScenarioHourQuiet(benchmark::State& state) { ScenarioHour(state, Messages::Counted); }
 
 // The beach of the crowded arrival scenario once it is full: every
 // iteration tries a person's arrival in vain and takes a 1 ms step.
@@ -97,23 +134,32 @@
   std::unique_ptr<TWorld> w = wendo_bench::BeachWorld();
   TSimulationTicks ticks;
   uint32_t now = wendo_bench::FillBeach(*w, ticks);
-  static FullBeach& Get() {
+  // The benchmarks share one beach, so each says what becomes of its
+  // messages and none inherits the choice of the one before.
+  static FullBeach& Get(Messages messages) {
     static FullBeach beach;
+    beach.w->WriteMessages = messages == Messages::Written;
     return beach;
   }
 };
 
-void BM_FullBeachIteration(benchmark::State& state) {
-  FullBeach& b = FullBeach::Get();
+void FullBeachIteration(benchmark::State& state, Messages messages) {
+  FullBeach& b = FullBeach::Get(messages);
+  const uint64_t before = b.w->EventsAppended;
   for (auto _ : state) {
     RunIteration(*b.w, b.ticks, ++b.now);
     b.w->EventLog.clear();
   }
   state.counters["people"] = static_cast<double>(b.w->People.size());
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(b.w->EventsAppended - before), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FullBeachIteration(benchmark::State& state) { FullBeachIteration(state, Messages::Written); }
+void BM_FullBeachIterationQuiet(benchmark::State& state) { FullBeachIteration(state, Messages::Counted); }
+
 void BM_FullBeachRunOf1000(benchmark::State& state) {
-  FullBeach& b = FullBeach::Get();
+  FullBeach& b = FullBeach::Get(Messages::Written);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) RunIteration(*b.w, b.ticks, ++b.now);
     b.w->EventLog.clear();
@@ -123,12 +169,16 @@
 }  // namespace
 
 BENCHMARK(BM_StepDefaultIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepDefaultIndexedQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDefaultLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepCrowdIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCrowdIndexedQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepCrowdLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PersonArrivalCrowd)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_DefaultScenarioHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultScenarioHourQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBeachIteration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBeachIterationQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBeachRunOf1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
